The rewrite fault tests trust their own set-up too much. If no child process can be started, the kill test signals process -1, which means every process it may reach. A rewrite that fails by itself counts as one that was killed, and a timing that comes out negative becomes a sleep of over an hour. The full-disk and unwritable-directory tests can likewise blame the program for a fault that was never set up. These tests should report such trouble as what it is, and taking up a copy left behind by a kill should be tested for certain.

The most serious case is the kill loop. It stores the result of `fork` in `pid`, compares it only with 0, sleeps, and then calls `kill(pid, SIGKILL)`. When `fork` fails, `pid` is -1, and `kill` takes -1 to mean every process that the caller may signal. Some of these tests need root, so the run may well have the right to signal nearly everything on the machine. A process limit or a shortage of memory is enough to get there.

The other two `fork` calls also lack a check, with milder results. In the timing loop, the parent closes its write end and `read` gives 0 bytes, so the assertion fails with a message about sizes that says nothing of `fork`. In the unwritable-directory test, -1 goes to `wait_exit_code`, which probably hands it to `waitpid`, where it means any child.

I want one helper for all three places, `start_child`. It runs a body in a child, makes the body's result the exit code, and records a test failure with the `errno` text when there is no child. It still returns -1, because an assertion inside a helper cannot leave the test that called it, so each caller returns at once on a negative value. Three separate assertions would also work, but the timing loop has to close its pipe before it leaves, and the reason for stopping is best explained once.

The second problem is what the kill loop throws away. It calls `wait_exit_code(pid)` and ignores the answer. Suppose `update_def_file(1)` returns 1 at some instant because it could not make its copy. The child exits with 1, the file still holds `old_bytes`, and the loop increments `killed_old`. The failed rewrite is then taken as evidence that a kill landed inside one, and enough of them would satisfy the check that more than a quarter did.

`wait_exit_code` gives the exit code, or 128 plus the signal that ended the child. Only two values are therefore acceptable here: 0 for a rewrite that finished first, and 128 + `SIGKILL`, which is 137, for one that was killed. With the new lines, the child that exits with 1 stops the test, and the message gives the instant and the code. I also require `new_bytes` when the code is 0, since a rewrite that reports success must have put the new file in place. A code of 137 still allows either file, because the kill can land after the rename and before the exit.

The timing has its own edge case. The parent reads `start` after `fork` returns, while the child reads `end` when its rewrite is done. On a loaded machine the child can finish before the parent runs again. Say `end` is 5000100 and `start` is 5000400: `taken` is -300, and as the smallest value it becomes `duration`. At instant 100 of 200 the present expression gives -150, and the cast to `useconds_t`, normally an unsigned 32-bit type, turns that into 4294967146 microseconds, about 71 minutes.

Reading `start` before `fork` would avoid the negative value, but it would count the cost of `fork` itself, and the comment above the loop explains that rewrites are timed in the same way as the kills. So I keep the measurement as it is and discard any round whose `taken` is not positive. With the same numbers, the -300 round is skipped and another one runs. The loop wants three usable rounds and gives up after 50, with a message that says why, so it cannot run forever.

The sleep needs care at the other end as well. POSIX does not oblige `usleep` to accept a second or more, and a slow disk with real syncs could make a rewrite last that long. A rejected call would return at once and put the kill at the wrong instant. A small `sleep_us` built on `nanosleep` splits the time into seconds and nanoseconds, and it carries on with the remaining time after a signal.

The comment on the kill test promises that the next rewrite takes up a copy left behind, but the final rewrite proves this only if the last kill happened to leave one. The last instant lies close to the full duration, so there may be nothing there. I keep that final rewrite and add two more, each of which starts with a `temp.tmp` that the test writes itself. One is empty and the other holds the first half of `new_bytes`.

Those two sizes are not arbitrary. The contract of `dos_create_temporary` says that a leftover copy holding bytes is removed and made anew, while an empty one is emptied and reused, so they exercise different paths. In both cases I expect a result of 0, the complete new file, and no `temp.tmp` afterwards.

In the full-disk test, `leave_free` treats any `write` result of 0 or less as a full disk. If the filling stopped for another reason after 40 blocks and 3 free blocks were asked for, the present code would cut the ballast to 37 blocks and return true, although far more than 3 blocks could be free. The rewrite might then succeed and be reported as code 14, a success without room. With the new lines, `ENOSPC` alone counts as full, an interrupted write is tried again, and anything else makes the function return false, which the test already reports as code 10.

The same test never checks that its directory was made or that the old file was written whole before the disk is filled. A broken starting file would appear as code 12, meaning that the rewrite changed the old file. I compare the file with `old_bytes` first and use a new code, 16, for a missing starting point. The parent also reads the count and closes both pipe ends before it decides on a skip, and a nonzero code stops the test there, so a child that returns early does not cause a second failure about the missing count.

For the unwritable directory, the two `chmod` results are ignored. If the second one failed, the rewrite could succeed and the test would say that the result was not 1, which blames the wrong thing. I assert both calls, and once the child is an ordinary user it asks `access` whether it can write in the directory. The answer should be no, and a yes ends the child with its own code, 3. `access` goes by the real user, which `setuid` called as root changes too, so the question is put for the right user.

No existing expectation is weakened. The stricter parts rest on the documented result of `wait_exit_code` and on the contract for leftover copies. The branches for a failed `fork` or a stalled filling cannot be forced cheaply from inside these tests, so they have to be checked by reading. The two planted copies are what pins down new behaviour on every run.

@@ -18,8 +18,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -41,7 +43,9 @@
 }
 
 // Leaves exactly `free_blocks` blocks of 4 KiB free on the file system of
-// `ballast`, by filling it up and giving that much back.
+// `ballast`, by filling it up and giving that much back. False when the
+// filling stops for any other reason than a full disk: how much is free is
+// not known then.
 bool leave_free(const std::string& ballast, size_t free_blocks)
 {
     int fd = open(ballast.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -49,14 +53,19 @@
         return false;
     static const std::string block(4096, 'B');
     off_t size = 0;
+    bool full = false;
     for (;;) {
         ssize_t n = write(fd, block.data(), block.size());
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            full = n < 0 && errno == ENOSPC;
             break;
+        }
         size += n;
     }
     off_t keep = size - static_cast<off_t>(free_blocks * 4096);
-    bool ok = keep >= 0 && ftruncate(fd, keep) == 0;
+    bool ok = full && keep >= 0 && ftruncate(fd, keep) == 0;
     close(fd);
     return ok;
 }
@@ -76,11 +85,14 @@
     ASSERT_EQ(pipe(counts), 0);
     int code = run_on_small_disk(tree.host("d"), "2m", [&]() {
         const std::string dir = tree.host("d/DESIGNS");
-        mkdir(dir.c_str(), 0755);
+        if (mkdir(dir.c_str(), 0755) != 0)
+            return 16;
         int failures = 0;
         for (size_t free_blocks = 0; free_blocks <= copy_blocks + 2; ++free_blocks) {
             unlink(tree.host("d/ballast").c_str());
             write_file(dir + "/treld.def", old_bytes);
+            if (read_file(dir + "/treld.def") != old_bytes)
+                return 16;
             if (!leave_free(tree.host("d/ballast"), free_blocks))
                 return 10;
             set_design_values();
@@ -104,13 +116,16 @@
         return 0;
     });
     close(counts[1]);
+    int failures = 0;
+    ssize_t got = read(counts[0], &failures, sizeof failures);
+    close(counts[0]);
     if (code == SKIP_EXIT)
         SKIP_OR_FAIL("cannot mount a tmpfs in a private mount namespace (needs root)");
-    EXPECT_EQ(code, 0) << "10: no ballast, 11: temp.tmp left, 12: old file changed, "
-                          "13: new file wrong, 14: success without room, 15: failures not at every block";
-    int failures = 0;
-    ASSERT_EQ(read(counts[0], &failures, sizeof failures), static_cast<ssize_t>(sizeof failures));
-    close(counts[0]);
+    // A child that ended early has sent no count.
+    ASSERT_EQ(code, 0) << "10: no ballast, 11: temp.tmp left, 12: old file changed, "
+                          "13: new file wrong, 14: success without room, 15: failures not at every block, "
+                          "16: no old file to start from";
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof failures));
     RecordProperty("full_disk_points", failures);
     std::printf("the disk ran full at %d points of a copy of %zu blocks\n", failures, copy_blocks);
 }
@@ -122,9 +137,35 @@
     return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+// Sleeps for `us` microseconds: also for a second or more, which usleep need
+// not accept, and to the end when a signal interrupts it.
+void sleep_us(long long us)
+{
+    struct timespec left;
+    left.tv_sec = static_cast<time_t>(us / 1000000);
+    left.tv_nsec = static_cast<long>(us % 1000000 * 1000);
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Runs `body` in a child process, which ends with its result as the exit
+// code. Gives the child, or -1 with a failure of the test when none can be
+// started. The caller must stop then: kill() takes -1 for every process it
+// may signal.
+pid_t start_child(const std::function<int()>& body)
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(body());
+    if (pid < 0)
+        ADD_FAILURE() << "cannot start a child process: " << strerror(errno);
+    return pid;
+}
+
 // SIGKILL at instants spread evenly over the time a rewrite of a 1 MiB file
 // takes, on the real file system with its syncs: each leaves the old file
 // or the new one, whole, and the next rewrite takes up a copy left behind.
+// A rewrite that ends before its kill must have succeeded.
 TEST(RewriteFaults, KillAtManyInstantsLeavesOldOrNew)
 {
     DosTree tree;
@@ -140,43 +181,58 @@
     // is timed as the kills are: from the return of fork in this process to
     // the moment the child has finished it, which the child reports, so that
     // neither the child's exit nor the wait for it counts (both grow with
-    // the size of this process, large when every test runs in it).
+    // the size of this process, large when every test runs in it). On a
+    // loaded machine the child can be done before this process runs again;
+    // such a round measures nothing, and another one takes its place.
+    const int TIMED_ROUNDS = 3, MOST_ROUNDS = 50;
     long long duration = 0;
-    pid_t pid = 0;
-    for (int round = 0; round < 3; ++round) {
+    int timed = 0;
+    for (int round = 0; round < MOST_ROUNDS && timed < TIMED_ROUNDS; ++round) {
         write_file(def, old_bytes);
         int finish[2];
         ASSERT_EQ(pipe(finish), 0);
-        pid = fork();
-        if (pid == 0) {
+        pid_t pid = start_child([&]() {
             int16_t result = update_def_file(1);
             long long end = now_us();
             ssize_t ignored = write(finish[1], &end, sizeof end);
             (void)ignored;
-            _exit(result);
-        }
+            return result;
+        });
         long long start = now_us();
         close(finish[1]);
         long long end = 0;
-        ASSERT_EQ(read(finish[0], &end, sizeof end), static_cast<ssize_t>(sizeof end));
+        ssize_t got = read(finish[0], &end, sizeof end);
         close(finish[0]);
+        if (pid < 0)
+            return;
         ASSERT_EQ(wait_exit_code(pid), 0);
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof end));
         long long taken = end - start;
-        if (round == 0 || taken < duration)
+        if (taken <= 0)
+            continue;
+        if (timed == 0 || taken < duration)
             duration = taken;
-    }
+        ++timed;
+    }
+    ASSERT_EQ(timed, TIMED_ROUNDS)
+        << "in " << MOST_ROUNDS << " rounds too few rewrites outlasted the return of fork";
 
     const int INSTANTS = 200;
     int killed_old = 0, finished_new = 0;
     for (int i = 0; i < INSTANTS; ++i) {
         write_file(def, old_bytes);
-        pid = fork();
-        if (pid == 0)
-            _exit(update_def_file(1));
-        usleep(static_cast<useconds_t>(duration * i / INSTANTS));
+        pid_t pid = start_child([]() { return update_def_file(1); });
+        if (pid < 0)
+            return;
+        sleep_us(duration * i / INSTANTS);
         kill(pid, SIGKILL);
-        wait_exit_code(pid);
+        int code = wait_exit_code(pid);
+        // A rewrite that failed keeps the old file too, but no kill did that.
+        ASSERT_TRUE(code == 0 || code == 128 + SIGKILL)
+            << "instant " << i << " of " << INSTANTS << ": the rewrite ended with " << code;
         std::string now = read_file(def);
+        ASSERT_TRUE(code != 0 || now == new_bytes)
+            << "instant " << i << " of " << INSTANTS << ": success without the new file";
         ASSERT_TRUE(now == old_bytes || now == new_bytes)
             << "instant " << i << " of " << INSTANTS << " left " << now.size() << " bytes";
         (now == old_bytes ? killed_old : finished_new)++;
@@ -190,6 +246,19 @@
     EXPECT_EQ(update_def_file(1), 0);
     EXPECT_TRUE(read_file(def) == new_bytes);
     EXPECT_FALSE(file_exists(tree.host("d/DESIGNS/temp.tmp")));
+
+    // The last kill may have left no copy, so what a kill can leave is put
+    // there for certain: an empty copy, and one cut short.
+    const std::string temp = tree.host("d/DESIGNS/temp.tmp");
+    for (size_t left : {size_t{0}, new_bytes.size() / 2}) {
+        SCOPED_TRACE("a copy of " + std::to_string(left) + " bytes left behind");
+        write_file(def, old_bytes);
+        write_file(temp, new_bytes.substr(0, left));
+        ASSERT_TRUE(file_exists(temp));
+        EXPECT_EQ(update_def_file(1), 0);
+        EXPECT_TRUE(read_file(def) == new_bytes);
+        EXPECT_FALSE(file_exists(temp));
+    }
 }
 
 // A directory the user may not write in: the copy cannot be made, the
@@ -200,22 +269,26 @@
     const std::string dir = tree.host("d/DESIGNS");
     make_dir(dir);
     write_file(dir + "/treld.def", OLD_ENTRIES);
-    chmod(tree.root.c_str(), 0755);
-    chmod(dir.c_str(), 0555);
-    pid_t pid = fork();
-    if (pid == 0) {
+    ASSERT_EQ(chmod(tree.root.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+    pid_t pid = start_child([&]() {
         // Root writes in any directory; an ordinary user does not.
         if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(SKIP_EXIT);
+            return SKIP_EXIT;
+        if (access(dir.c_str(), W_OK) == 0)
+            return 3;
         set_design_values();
         if (update_def_file(1) != 1)
-            _exit(1);
-        _exit(disk_error_code == 0 ? 0 : 2);
-    }
+            return 1;
+        return disk_error_code == 0 ? 0 : 2;
+    });
+    if (pid < 0)
+        return;
     int code = wait_exit_code(pid);
     if (code == SKIP_EXIT)
         SKIP_OR_FAIL("cannot change to an ordinary user (needs root)");
-    EXPECT_EQ(code, 0) << "1: result not 1, 2: reported as a disk error";
+    EXPECT_EQ(code, 0) << "1: result not 1, 2: reported as a disk error, "
+                          "3: the directory can be written in";
     EXPECT_EQ(read_file(dir + "/treld.def"), OLD_ENTRIES);
     EXPECT_FALSE(file_exists(dir + "/temp.tmp"));
 }
